With the manual clock chosen, opening a second audio device breaks the first one. AudioWaitMs moves only the newest device's clock, so a wait on a sound playing through the older device never finishes. Once the newer device closes, no manual output is current, and waits sleep in real time although the older device is still open. Buffer creation failures queued on the older output are not taken either. Waits should advance the clock of every open manual device, the most recently opened remaining one should be current, and each device should honour its own queued failures.

The manual output is published through a single atomic pointer, g_manualOutput. Initialize stores the new output there once it has started, and the last Release stores nullptr if the pointer still refers to the output being closed. One pointer can describe one open device. Nothing in Initialize stops a second AudioDevice from opening a manual output of its own, and when that happens the second store simply replaces the first.

From then on the older device is open but unreachable. AudioWaitMs loads the pointer, advances that one output and returns true, so the caller believes that time has passed. For the older device no time has passed at all: ManualAudioOutput plays nothing until Advance is called on it. A loop that waits for a sound on that device to stop would therefore keep calling AudioWaitMs without making any progress.

Closing the newer device makes matters worse. Release sees that the published output is its own and stores nullptr, with no record that another manual output was published earlier. CurrentManualAudioOutput then returns null, and AudioWaitMs falls through to sleep_for and returns false. The comment in output.h says that a manual output is reachable through CurrentManualAudioOutput while it lives, and here the older output lives on and stays unreachable.

The same pointer also decides whether a queued creation failure applies. CreateSoundBuffer and DuplicateSoundBuffer both compare the published output with output_.get() and call ConsumeBufferCreationFailure only if they match. The comparison is there so that one device does not take another's failures, which is right. But it also means that a device whose output is no longer the published one ignores the failures queued on its own output.

Take device A and then device B, both opened with the manual clock chosen. At present AudioWaitMs(10) advances B by 441 frames, since 10 * 44100 / 1000 is 441, and leaves A at its old frame count. If B is then released, AudioWaitMs(10) sleeps for ten real milliseconds and returns false. With the new code the first call moves both A and B by 441 frames, and the call after B's release moves A by another 441 and returns true.

For the queued failures, suppose a test keeps the pointer to A's output from before B is opened, and calls FailNextBufferCreations(1) on it. Today A->CreateSoundBuffer skips the check because the published output is B's, and a valid description yields a buffer. Afterwards the same call returns kAudioErrOutOfMemory, which is -3, and the next creation on A goes ahead. A creation on B still leaves A's queue alone in both versions.

The cause in all three cases is that the process remembers one output where several can be open, so I replace the pointer with a vector of the started manual outputs, guarded by its own mutex. The entries stand in the order in which they started. The last entry is the current one, which keeps today's rule that the newest device wins. Removing an entry makes the previous one current again without any further bookkeeping.

A smaller remedy would be to remember the previous pointer at Initialize and restore it at Release. That works only if devices close in the reverse order of opening. If A closes before B, B's saved pointer refers to an output that is already gone, and restoring it would be wrong. Erasing by identity from a list handles either order: releasing A first leaves B as the last entry, and releasing B first leaves A.

I also considered refusing a second manual device at Initialize. That would break a caller that opens two devices today and needs only the newer one, and it would make the manual clock behave differently from the real output for no good reason. Advancing every clock in AudioWaitMs is closer to what a real wait does, because real time passes for all open devices at once. The function takes no device argument, so it has no way to choose one clock on the caller's behalf.

For the failure check, the device holds its output only as an AudioOutput, and ConsumeBufferCreationFailure belongs to ManualAudioOutput. A dynamic_cast would do the conversion, but it would make this code depend on RTTI being enabled, which I would have to check. Looking the output up in the list gives the typed pointer directly. An SDL2 output is never in the list, so the lookup returns false for it and creation continues as it does now. Both creation functions share this lookup, which keeps them from drifting apart.

The locking needs some care. AudioWaitMs holds the list's mutex while it advances the clocks, so that no device joins or leaves the list during the loop. It lets go of the mutex before it sleeps, because a real-time wait on one thread should not hold up a device opening on another. Each advance probably takes the mixer's mutex inside Mix, so the order is list first, then mixer. The creation functions check for a queued failure before they lock the mixer, and Release touches the list with no mixer lock held, so the reverse order does not arise there.

With a single manual device the results stay as they are. The list has one entry, CurrentManualAudioOutput returns it, AudioWaitMs advances it once and returns true, and the last Release empties the list so that later waits sleep. With no manual device the list is empty, and AudioWaitMs goes straight to sleep_for. The music code calls AudioWaitMs(1), so this path now takes an uncontended mutex once per wait, which is negligible beside a sleep of a millisecond.

Two properties of Initialize and Release have to survive. An output whose Start fails must not be published, so the new call stays where the store is, after the failure branch has returned. In Release the output still leaves the list after Stop and before output_.reset(), so the list never holds a pointer to a freed output. The removal accepts any output and does nothing when it is not in the list, which replaces the explicit comparison there.

A test should open two devices under the manual clock and keep both output pointers. After AudioWaitMs(10) it should find framesMixed() raised by 441 on each. It should then release the newer device, expect CurrentManualAudioOutput to return the older output, and expect the next wait to return true and advance it. The same scenario with the older device released first should leave the newer one current. A last case should queue one failure on the older output and check that only the older device's next creation fails, once through CreateSoundBuffer and once through DuplicateSoundBuffer.

@@ -7,11 +7,14 @@
  * when made and leave it at Release, which first fades a sounding voice out. The device's last
  * Release stops the output, then frees the output and the mixer.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "host/audio/audio.h"
 #include "host/audio/mixer.h"
@@ -27,9 +30,35 @@
 std::atomic<bool> g_useManualOutput{false};
 // One-shot: the next Create clears it and fails.
 std::atomic<bool> g_failNextDevice{false};
-// Set only after a manual output has started, and cleared at the last Release of the device that
-// owns it.
-std::atomic<ManualAudioOutput*> g_manualOutput{nullptr};
+// Every manual output that has started and whose device is still open, in the order they started.
+// The last entry is the current one, so closing the newest device makes the one before it current
+// again. Where both locks are needed, this mutex is taken before a mixer's.
+std::mutex g_manualOutputsMutex;
+std::vector<ManualAudioOutput*> g_manualOutputs;
+
+// Makes a started manual output the current one and puts its clock under AudioWaitMs.
+void PublishManualOutput(ManualAudioOutput* manual) {
+  std::lock_guard<std::mutex> lock(g_manualOutputsMutex);
+  g_manualOutputs.push_back(manual);
+}
+
+// Accepts any output: one that was never published, such as the SDL2 one, changes nothing.
+// Devices may close in any order, so the entry is found by identity.
+void WithdrawManualOutput(const AudioOutput* output) {
+  std::lock_guard<std::mutex> lock(g_manualOutputsMutex);
+  auto it = std::find(g_manualOutputs.begin(), g_manualOutputs.end(), output);
+  if (it != g_manualOutputs.end()) g_manualOutputs.erase(it);
+}
+
+// Takes one queued creation failure from the given output and reports whether there was one. Only
+// that output's queue is touched, whether or not it is the current one.
+bool TakeBufferCreationFailure(const AudioOutput* output) {
+  std::lock_guard<std::mutex> lock(g_manualOutputsMutex);
+  for (ManualAudioOutput* manual : g_manualOutputs) {
+    if (manual == output) return manual->ConsumeBufferCreationFailure();
+  }
+  return false;
+}
 
 // Accepts only PCM the mixer has loops for, with blockAlign matching (16-bit stereo needs 4); a
 // mismatch would make byte offsets and frame counts disagree.
@@ -42,15 +71,21 @@
 }  // namespace
 
 void UseManualAudioOutput(bool on) { g_useManualOutput.store(on); }
-ManualAudioOutput* CurrentManualAudioOutput() { return g_manualOutput.load(); }
+ManualAudioOutput* CurrentManualAudioOutput() {
+  std::lock_guard<std::mutex> lock(g_manualOutputsMutex);
+  return g_manualOutputs.empty() ? nullptr : g_manualOutputs.back();
+}
 void FailNextAudioDeviceCreation() { g_failNextDevice.store(true); }
 
-// The manual output is looked up on each call, so a wait after the device's last Release sleeps in
-// real time.
+// Time passes for all open devices alike, so every manual clock advances by the same amount. The
+// list is read on each call, so a wait after the last manual device has closed sleeps in real time.
 bool AudioWaitMs(int ms) {
-  if (ManualAudioOutput* manual = g_manualOutput.load()) {
-    manual->AdvanceMs(ms);
-    return true;
+  {
+    // Held while the clocks advance, so that no device joins or leaves the list meanwhile, but not
+    // during a real sleep.
+    std::lock_guard<std::mutex> lock(g_manualOutputsMutex);
+    for (ManualAudioOutput* manual : g_manualOutputs) manual->AdvanceMs(ms);
+    if (!g_manualOutputs.empty()) return true;
   }
   // Returns false when it really slept.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -263,7 +298,7 @@
     mixer_.reset();
     return kAudioErrDeviceFailed;
   }
-  if (manual) g_manualOutput.store(manual);
+  if (manual) PublishManualOutput(manual);
   initialized_ = true;
   return kAudioOk;
 }
@@ -276,11 +311,8 @@
   if (!initialized_) return kAudioErrNotInitialized;
   if (!desc || !out) return kAudioErrInvalidParam;
   *out = nullptr;
-  if (ManualAudioOutput* manual = g_manualOutput.load()) {
-    // A queued creation failure is taken only when the published manual output belongs to this
-    // device, so another device's queued failures stay queued.
-    if (manual == output_.get() && manual->ConsumeBufferCreationFailure()) return kAudioErrOutOfMemory;
-  }
+  // Only failures queued on this device's own output count; another device's stay queued.
+  if (TakeBufferCreationFailure(output_.get())) return kAudioErrOutOfMemory;
   auto state = std::make_unique<AudioBufferState>();
   state->id = g_nextBufferId.fetch_add(1);
   state->flags = desc->flags;
@@ -326,9 +358,7 @@
   // A primary buffer cannot be duplicated.
   if (!original || !out || original->state_->primary) return kAudioErrInvalidParam;
   *out = nullptr;
-  if (ManualAudioOutput* manual = g_manualOutput.load()) {
-    if (manual == output_.get() && manual->ConsumeBufferCreationFailure()) return kAudioErrOutOfMemory;
-  }
+  if (TakeBufferCreationFailure(output_.get())) return kAudioErrOutOfMemory;
   auto state = std::make_unique<AudioBufferState>();
   {
     std::lock_guard<std::mutex> lock(mixer_->mutex());
@@ -375,10 +405,8 @@
     // The output is stopped and unpublished before anything is freed, and it is freed before the
     // mixer it was started on.
     output_->Stop();
-    ManualAudioOutput* current = g_manualOutput.load();
-    if (current != nullptr && static_cast<AudioOutput*>(current) == output_.get()) {
-      g_manualOutput.store(nullptr);
-    }
+    // Another manual device that is still open keeps its place, and the newest of them is current.
+    WithdrawManualOutput(output_.get());
   }
   output_.reset();
   mixer_.reset();  // buffers must have been released before the device
